The profit chart's scales are hard to read. The profit scale names just its two ends and zero, and the price scale just its ends, so a value in the middle has to be guessed. Large profits lose their leading digits at the left edge, a zero close to an end is printed over that end's amount, and the target or stop caption is printed over the end prices. Show round amounts and prices between the ends with faint grid lines, make room for the longest profit label, and leave out scale labels that would overlap. The bare frame of an empty curve must stay as it is.

The chart gives very few numbers to read against. On the left, `paintEvent` writes `high`, `low` and, when neither is zero, a "0"; under the plot it writes `lowPrice` and `highPrice`. Nothing between those values is labelled and no line leads the eye from the curve to a scale. With profits from -200 to 500, the reader has to estimate where 200 or 400 lies.

The labels that exist can also be wrong on screen. The left margin is the width of "-00,000.00" plus 6 pixels, whatever the curve holds. Profit labels are right-aligned in a rectangle that starts at 0 and is `left - 4` wide, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed. A profit such as 1,234,567.00 has nine digits where the sample has seven, so its front is cut off and the label can read as a smaller amount. The quantity fields admit up to nine digits, so such profits are reachable.

Overlap is the third weakness. The "0" is written whenever both ends differ from zero, however near zero is to one of them. With `low` at -1 and `high` at 500 on a plot 150 pixels high, `y(0)` lies about 0.3 pixels above `y(low)`, and the "0" is printed straight over "-1.00". Below the plot, the target caption shares the row of the two end prices, and nothing checks whether they meet.

I treat these as one job, because more labels on the present scales would only make the clipping and the overlap worse. The work has three parts: choosing round values, sizing the margin from the labels really used, and letting each label claim its space before it is drawn.

For the round values I add `RoundValues`. It takes the ends of a scale, its length in pixels and the wanted gap between values, and picks the smallest step of 1, 2 or 5 times a power of ten that keeps that gap. Dividing the range into a fixed number of equal parts would be simpler, but it gives labels such as 266.67, which are no easier to read than the present ends. Working from pixels also lets a taller or wider chart show more values without another setting.

Take the curve from -200 to 500 with a plot 150 pixels high and a text height of 12. Today the scale shows 500.00, -200.00 and 0. With a gap of two text heights, the step must be at least 700 × 24 / 150 = 112, so it becomes 200. The values strictly inside are 0, 200 and 400, so the scale gains 200.00 and 400.00 with a grid line each. `RoundValues` leaves zero out, because zero already has its dashed line and its own "0" label; a solid line underneath would fill the gaps between the dashes.

The step also has a lower limit, the last decimal that the label can show: 0.01 for amounts and 0.0001 for prices. Without it, a very flat curve could produce several different lines all labelled with the same rounded number. The length is raised to at least 1 pixel before the division, so a chart squeezed to nothing cannot turn the limit into a huge list of values. When every profit is zero, `low` and `high` are both 0 and the list is empty.

The margin forces a change of order. `left` is needed to build `plot`, but the profit range is only computed after the frame is drawn. The plot's height does not depend on `left`, so I can work out `low`, `high` and the profit labels first, then widen `left` to the longest label plus the same 6 pixels. The sample "-00,000.00" stays as the minimum, so curves with ordinary amounts keep the present plot width. A simple loop starting from 0 replaces `std::minmax_element`, because it also works on an empty vector and keeps zero in view by itself.

The empty curve needs care. The position window passes `{}` to `setCurve` to clear the chart, and that must still give the bare frame. I fill the profit labels only when there are at least two points, so the margin stays at its minimum and the frame keeps its place. The return for fewer than two points still comes before any scale is drawn.

For overlap I add a small class, `TakenStretches`, which remembers the intervals already used along one scale and refuses a new one that meets them. The order of claims is then the order of importance. On the left the two ends go first, then "0", then the round amounts. In the -1 and 500 case, "-1.00" is kept and "0" is left out, while the dashed zero line is still drawn. I prefer this to moving labels apart, because a moved label no longer stands at its value.

Below the plot, the target or stop caption must win, since it says what the solid line means. It is placed by `mark`, which runs after the curve, so I write the price labels after the marks instead of before the curve. Suppose prices run from 9.00 to 11.00 on a plot 400 pixels wide and the stop is 9.05. The stop line is 10 pixels from the left edge, and today its centred caption prints over "9.00". Now the caption claims that space, "9.00" is left out, and with "11.00" about 25 pixels wide the step is 0.5, so 9.50, 10.00 and 10.50 still give the scale.

A target outside the price range returns from `mark` before it claims anything, so it does not hide an end price. Neighbouring prices need some space or they read as one number, so the lower row keeps 6 pixels between labels; the left scale needs none, because a text height already separates its lines. A round price close to the right edge is also held inside the widget's width, as the captions are.

The grid must not be confused with the marks. The buy price has a dotted line and the break-even a dashed one, so I draw the grid solid in the frame's colour `kSlotALines`, but mostly transparent. It is drawn before the zero line, the curve and the marks, so they all lie on top of it. Floating-point error may put a round price on the plot's own edge, for example when 10.2 is divided by 0.1, but that line coincides with the frame and its label gives way to the end price or to the caption there.

Tests should render the widget to an image and pin down a few cases. A default curve and a single point should give the same frame as before. A profit of 1,234,567.00 should move the plot's left edge to the right, and a curve from -1 to 500 should leave the "0" out. A stop near the lowest price should show its caption without "9.00" beneath it. Pixel comparisons depend on the installed fonts, so comparing positions and regions is safer than comparing whole images.

@@ -2,9 +2,10 @@
  * Draws the net profit of a holding against the sell price, from a ProfitCurve handed over by
  * setCurve. setCurve stores the curve, builds a spoken description of it and asks for a repaint.
  * setColors swaps the scheme's colour table the same way. paintEvent then does all the drawing
- * from those two stored values: a frame, a profit scale that always includes zero, the price range
- * along the bottom, the curve in two colours split at zero profit, and vertical marks for the buy,
- * break-even and target or stop prices.
+ * from those two stored values: a frame, a profit scale that always includes zero, a price scale
+ * along the bottom, both with round values and faint grid lines between their ends, the curve in
+ * two colours split at zero profit, and vertical marks for the buy, break-even and target or stop
+ * prices.
  */
 #include "ui/position/profit_chart.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ym::ui {
 
@@ -26,10 +30,59 @@
     return FromUtf8(FormatMask(value, "###,###,###,##0.00"));
 }
 
-// Prices for the ends of the price scale, for the marks and for the accessible name.
+// Prices for the price scale and for the accessible name.
 QString PriceText(double value) {
     return FromUtf8(FormatMask(value, "######0.00##"));
 }
+
+// The round values strictly between `low` and `high`, without zero, which has a line of its own:
+// the multiples of the smallest step of 1, 2 or 5 times a power of ten that keeps them `gap`
+// pixels apart on a scale `length` pixels long. The step is at least `finest`, the last decimal
+// that the labels show.
+std::vector<double> RoundValues(double low, double high, double length, double gap,
+                                double finest) {
+    const double least = std::max((high - low) * gap / std::max(length, 1.0), finest);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least) {
+            step = factor * power;
+        }
+    }
+    std::vector<double> values;
+    for (double k = std::floor(low / step) + 1; k * step < high; ++k) {
+        if (k != 0) {
+            values.push_back(k * step);
+        }
+    }
+    return values;
+}
+
+struct ScaleLabel {
+    double value = 0;
+    QString text;
+};
+
+// The stretches of one scale that its labels have taken so far, kept `gap` pixels apart.
+class TakenStretches {
+public:
+    explicit TakenStretches(double gap) : m_gap(gap) {}
+
+    // Takes the stretch and returns true, unless it comes too close to one already taken.
+    bool Take(double from, double to) {
+        for (const auto& [start, end] : m_taken) {
+            if (from < end + m_gap && to + m_gap > start) {
+                return false;
+            }
+        }
+        m_taken.emplace_back(from, to);
+        return true;
+    }
+
+private:
+    double m_gap;
+    std::vector<std::pair<double, double>> m_taken;
+};
 
 } // namespace
 
@@ -68,16 +121,45 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
 
-    // The plot leaves room for the profit labels on the left and the prices below.
-    const int left = metrics.horizontalAdvance(QStringLiteral("-00,000.00")) + 6;
+    const int textHeight = metrics.height();
+    const double plotHeight = height() - 2 * textHeight - 10;
+
+    // Zero is always in view, so the curve is seen against it.
+    const std::vector<ProfitPoint>& points = m_curve.points;
+    double low = 0;
+    double high = 0;
+    for (const ProfitPoint& point : points) {
+        low = std::min(low, point.profit);
+        high = std::max(high, point.profit);
+    }
+    const std::vector<double> profitValues =
+        RoundValues(low, high, plotHeight, 2 * textHeight, 0.01);
+    // The profit labels, the most important first: a later one gives way where two would overlap.
+    std::vector<ScaleLabel> profitLabels;
+    if (points.size() >= 2) {
+        profitLabels.push_back({high, Amount(high)});
+        profitLabels.push_back({low, Amount(low)});
+        // When either end of the scale is itself zero, its label already shows zero, so a
+        // separate "0" is wanted only when zero lies strictly between the ends.
+        if (high != 0 && low != 0) {
+            profitLabels.push_back({0, QStringLiteral("0")});
+        }
+        for (const double value : profitValues) {
+            profitLabels.push_back({value, Amount(value)});
+        }
+    }
+
+    // The plot leaves room for the longest profit label on the left and the prices below.
+    int left = metrics.horizontalAdvance(QStringLiteral("-00,000.00")) + 6;
+    for (const ScaleLabel& label : profitLabels) {
+        left = std::max(left, metrics.horizontalAdvance(label.text) + 6);
+    }
     // The plot is inset by one text height at the top for the above-plot captions and by one more
     // at the bottom for the price scale and the below-plot captions.
-    const QRectF plot(left, metrics.height() + 4, width() - left - 8,
-                      height() - 2 * metrics.height() - 10);
+    const QRectF plot(left, textHeight + 4, width() - left - 8, plotHeight);
     painter.setPen(QPen(color(kSlotALines), 1));
     painter.drawRect(plot);
 
-    const std::vector<ProfitPoint>& points = m_curve.points;
     // A single point gives no price range to scale against, so only the empty frame is drawn.
     if (points.size() < 2) {
         return;
@@ -86,12 +168,6 @@
     // to the plot's left edge and the last to its right edge.
     const double lowPrice = points.front().price;
     const double highPrice = points.back().price;
-    const auto [lowest, highest] = std::minmax_element(
-        points.begin(), points.end(),
-        [](const ProfitPoint& a, const ProfitPoint& b) { return a.profit < b.profit; });
-    // Zero is always in view, so the curve is seen against it.
-    const double low = std::min(0.0, lowest->profit);
-    const double high = std::max(0.0, highest->profit);
     // With profits from -200 to 500, low is -200, high is 500 and span is 700, so zero sits
     // 200/700 of the height above the bottom. When every profit is zero, span falls back to 1 so
     // that y stays finite.
@@ -101,27 +177,35 @@
     };
     auto y = [&](double profit) { return plot.bottom() - (profit - low) / span * plot.height(); };
 
+    // The grid: a faint line at each round amount and price, under the curve and the marks.
+    const std::vector<double> priceValues =
+        RoundValues(lowPrice, highPrice, plot.width(),
+                    2 * metrics.horizontalAdvance(PriceText(highPrice)), 0.0001);
+    QColor gridColor = color(kSlotALines);
+    gridColor.setAlpha(96);
+    painter.setPen(QPen(gridColor, 1));
+    for (const double value : profitValues) {
+        painter.drawLine(QPointF(plot.left(), y(value)), QPointF(plot.right(), y(value)));
+    }
+    for (const double price : priceValues) {
+        painter.drawLine(QPointF(x(price), plot.top()), QPointF(x(price), plot.bottom()));
+    }
+
     // Zero line and the profit scale.
     painter.setPen(QPen(color(kSlotDescription), 1, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)));
     painter.setPen(color(kSlotDescription));
-    const int textHeight = metrics.height();
-    for (const double value : {high, low}) {
-        painter.drawText(QRectF(0, y(value) - textHeight / 2.0, left - 4, textHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, Amount(value));
-    }
-    // When either end of the scale is itself zero, its label already shows zero, so a separate "0"
-    // is written only when zero lies strictly between the ends.
-    if (high != 0 && low != 0) {
-        painter.drawText(QRectF(0, y(0) - textHeight / 2.0, left - 4, textHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    }
-    // The price scale, under the plot at its ends.
+    TakenStretches leftTaken(0);
+    for (const ScaleLabel& label : profitLabels) {
+        const double top = y(label.value) - textHeight / 2.0;
+        if (leftTaken.Take(top, top + textHeight)) {
+            painter.drawText(QRectF(0, top, left - 4, textHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, label.text);
+        }
+    }
+    // The row under the plot, shared by the target's caption and the price scale.
     const double below = plot.bottom() + 2;
-    painter.drawText(QRectF(plot.left(), below, plot.width(), textHeight), Qt::AlignLeft,
-                     PriceText(lowPrice));
-    painter.drawText(QRectF(plot.left(), below, plot.width(), textHeight), Qt::AlignRight,
-                     PriceText(highPrice));
+    TakenStretches belowTaken(6);
 
     // The curve, in the profit colour above zero and the loss colour below.
     QPainterPath path;
@@ -161,6 +245,9 @@
         // The caption is pushed back inside the widget's width when it would overhang the left or
         // the right edge.
         textLeft = std::clamp(textLeft, 0.0, width() - textWidth);
+        if (place == Place::Below) {
+            belowTaken.Take(textLeft, textLeft + textWidth);
+        }
         // Captions above the plot go in the strip at the very top; captions below it share the row
         // of the price scale.
         const double top = place == Place::Below ? below : 0;
@@ -176,6 +263,23 @@
         mark(*m_curve.target, m_curve.stop ? QStringLiteral("止损") : QStringLiteral("目标"),
              color(m_curve.stop ? kSlotLoss : kSlotProfit), Qt::SolidLine, Place::Below);
     }
+
+    // The price scale comes last, in the room that the target's caption leaves: the ends, then the
+    // round prices between them. `before` is the part of the text that stands left of its price.
+    painter.setPen(color(kSlotDescription));
+    auto priceLabel = [&](double price, double before) {
+        const QString text = PriceText(price);
+        const double textWidth = metrics.horizontalAdvance(text) + 1;
+        const double textLeft = std::min(x(price) - before * textWidth, width() - textWidth);
+        if (belowTaken.Take(textLeft, textLeft + textWidth)) {
+            painter.drawText(QRectF(textLeft, below, textWidth, textHeight), Qt::AlignLeft, text);
+        }
+    };
+    priceLabel(lowPrice, 0);
+    priceLabel(highPrice, 1);
+    for (const double price : priceValues) {
+        priceLabel(price, 0.5);
+    }
 }
 
 } // namespace ym::ui
